The skeleton drawing tests have no case for painting with neither a matrix nor a colour, although the interface documents defaults for both. Cover that call: the root's line should come out blue, a child's line white, and both where their world matrices put them, so that a broken default is noticed.

The comment at the top of these tests promises lines in the bone colours, points at the bone origins and an enable state that is given back. It does not mention the defaults. The last checks of the existing case read a red point at the root's origin and an empty pixel at (30, 50), and that case probably paints with an explicit matrix and colour. The header of `DBone` documents more than that: a null matrix means the identity, and a null colour means white, except for the root, which is blue. If either default broke, these tests would probably still pass.

I add a separate case instead of a second `Paint` in the existing one. Leftover pixels from a first drawing could satisfy the checks of a second one, and the existing expectations stay untouched. The new skeleton has two horizontal bones on different rows, so each line can be sampled well away from the points at the origins. I do not check the colour of those points here, because the subject is the defaults for the lines and the position.

The root's world matrix moves it to (8.5, 8.5) and its length is 20, so its line covers x from 8.5 to 28.5 in pixel row 8, and (18, 8) lies on it. The child starts at (8.5, 40.5) with the same length, so (18, 40) lies on its line. With both arguments null, the first pixel should be blue and the second white. At present no check covers this call, so a root that falls back to white goes unnoticed. In the new case a white pixel of 255, 255, 255 fails, because its blue value is not greater than its red value.

The header says blue without giving an exact shade, so I only require the blue channel to exceed both red and green. That also rejects a black pixel, which is what a missing or misplaced line would leave. For the child I require more than 200 in all three channels, which separates white from the root's blue. The opening comment has to mention the defaults too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bone drawing on a real context: lines in the bone colours, points at the
-// bone origins, and the enable state given back as it was.
+// bone origins, the defaults without a matrix and a colour, and the enable
+// state given back as it was.
 #include <marl/dbone.h>
 #include <marl/dskeleton.h>
 #include <tessel/qcolor.h>
@@ -87,3 +88,24 @@
   Pixel(30, 50, c);  // nothing drawn there
   EXPECT_EQ(c[0] + c[1] + c[2], 0);
 }
+
+TEST_F(SkeletonGL, WithoutMatrixAndColourTheDefaultsAreUsed) {
+  DSkeleton s;
+  DBone* root = new DBone("root", nullptr);
+  s.SetRoot(root);
+  DBone* arm = root->AddChild("arm");
+  root->world.Translate(8.5f, 8.5f, 0);
+  root->length = 20;
+  arm->world.Translate(8.5f, 40.5f, 0);
+  arm->length = 20;
+  s.Paint(nullptr, nullptr);
+
+  unsigned char c[3];
+  Pixel(18, 8, c);  // the root's line: blue, not moved
+  EXPECT_GT(c[2], c[0]);
+  EXPECT_GT(c[2], c[1]);
+  Pixel(18, 40, c);  // the child's line: white, not moved
+  EXPECT_GT(c[0], 200);
+  EXPECT_GT(c[1], 200);
+  EXPECT_GT(c[2], 200);
+}
